UpdateAll gives up on the rest of the frame when an emitter's update destroys or deactivates the emitter listed after it. The emitters behind that one then stand still for a frame, although nothing happened to them. If the next emitter is switched off and on again, those behind it are skipped too, and an emitter that relists itself can be updated twice. An emitter that stays listed throughout the pass should get exactly one update, whatever happens to its neighbours. Emitters that join or rejoin meanwhile should wait for the next frame. GetListedEmitterCount should keep counting emitters only.

UpdateAll walks the global list with two raw pointers. Before it updates the emitter at node, it stores node->next in next and remembers the instance ID of that neighbour in nextID. After the update it looks the ID up, and if the object is gone or its node is no longer in a list, it breaks out of the loop. That avoids reading a dead node, but it pays by dropping everything that was still to come in the frame.

The existing comment states this openly: a collision handler may destroy or deactivate the next emitter, and the pass then ends. The cost falls on emitters that have nothing to do with the handler. They are not aged, do not emit and are not handed to their renderer for that frame, so an unrelated effect stutters whenever one effect removes its neighbour. Which effects suffer depends only on their order in the list.

Take four listed emitters A, B, C and D, where the update of A destroys B. Under the present lines next is B's node and nextID is B's ID. The lookup returns null after the update and the loop breaks, so only A has been updated. If A merely deactivates B, the object is still found, but IsInList is false and the result is the same: C and D miss the frame.

There is a second case that the check does not catch. Suppose A's update deactivates B and activates it again. Deactivate unlinks the node, and activation probably comes back through UpdateListMembership, which puts it at the end, so the list reads A, C, D, B. B exists and is listed, therefore the loop continues with B. The successor of B is now the head, so the pass finishes with C and D skipped, this time without even reaching the break.

Moving to the back also causes the opposite fault. With A and B listed, an A that relists itself during its update lands behind B, and the loop reaches it again, so A advances two steps in one frame. If both relist themselves at every update, each always finds the other as its next node and the loop does not end at all. That is a rare arrangement, but the walk should not depend on handlers avoiding it.

The root cause is that the walk keeps its place in someone else's node. The remedy is to give the pass a node of its own. IntrusiveListNode already joins its neighbours when it is unlinked, and its destructor unlinks too, so a marker standing in the ring always has a valid next, whichever emitters around it vanish. I put that into a small EmitterPass class with a marker m_Cursor, which stands right behind the emitter handed out last.

A second marker, m_End, goes to the back of the list when the pass begins. Everything between the two markers is still to be visited, and whatever is appended during the pass lands behind m_End. This bounds the walk: each call of Next moves the cursor over at least one node or returns null, and no emitter can re-enter the stretch ahead. An emitter that relists itself is therefore updated once, and the endless exchange between two such emitters is gone.

For the first example the ring reads cursor, A, B, C, D, end at the start. Next moves the cursor behind A and returns A. When A's update destroys B, B's node drops out, and the cursor's next is C. C and D follow, and the pass stops at m_End, so the three surviving emitters have each had one update. If B is relisted instead, it stands behind m_End, C and D are still updated, and B resumes in the next frame.

That last point changes timing, and I want it to be deliberate. Today an emitter activated during the pass is usually updated in the same frame, except when the last listed emitter activates it, because the head was already stored as the next node. With m_End it always starts in the following frame. A relisted emitter that had not had its turn yet also waits one frame. I accept that, because a fixed rule is easier to rely on than one that depends on list order.

I considered taking a snapshot of instance IDs into a vector and looking each one up. It survives destruction, but it needs storage and a table lookup per emitter in every frame, and it still has to ask separately whether each emitter is listed. Advancing a shared pointer from Deactivate would be cheaper, but it misses a node that leaves through its own destructor. Swapping the list into a local one would let a handler that asks for the emitter count see only part of the emitters. The markers need no allocation and no lookup.

The markers do have one consequence: the list can now hold nodes that belong to no emitter. I make them ListNode<ParticleEmitter> with null data, so the cast from a list node is valid for emitters and markers alike, and EmitterOf returns null for a marker. The head is a plain IntrusiveListNode and must not go through that cast. Next never reaches it, because it stops at m_End first.

GetListedEmitterCount returns GetEmitters().Count() today, which would include two extra nodes if a handler asked during a pass. It therefore has to count only the nodes that lead to an emitter. Outside a pass the number is the same as before. GetEmitters sits with the file's local helpers, so the walk and the count are the places that must know about markers, and I say so in the comment above it.

Nested passes should work as well, in case a handler ever triggers UpdateAll again. The inner pass brings its own two markers, steps over the outer ones because their data is null, and takes its markers out when it goes out of scope. The outer cursor stays where it was between its neighbours. Copying a pass makes no sense, so I delete the copy operations, as the node type does. UpdateParticleSystem itself is untouched, so the call from the script bindings behaves as it does now.

A test should list four emitters and let the first one's collision handler destroy, deactivate or relist the second, then check that the third and fourth have advanced by one step. A further case should relist the emitter that is being updated and check that it ages once, and another should activate an emitter during the pass and see it start a frame later. The count should be read both from inside a handler and after the pass, where no marker may remain.

@@ -1,6 +1,8 @@
 /*
  * Runs the active emitters once per frame and holds the spawning steps that emitter shapes share.
- * UpdateAll walks a global list; for each emitter UpdateParticleSystem fills the shared info,
+ * UpdateAll walks a global list and keeps its place with markers in the list itself, so that
+ * emitters may be destroyed, deactivated or activated while it runs.
+ * For each emitter UpdateParticleSystem fills the shared info,
  * emits, then lets the animator, the collider and the renderer on the same game object work in
  * that order. TimedEmit turns rates into a count, and Emit makes room and leaves the new slots to
  * EmitInShape of the derived class, which can use the Init helpers. EmitOne, SetParticles and
@@ -30,10 +32,63 @@
 
 // A function-local static is built on first use, so the list does not depend on the order in which
 // globals are initialised.
+// While a pass runs, the list also holds the markers of that pass, so whoever walks it has to ask
+// EmitterOf whether a node leads to an emitter.
 IntrusiveList& GetEmitters()
 {
     static IntrusiveList emitters;
     return emitters;
+}
+
+// The emitter that a node of the list is embedded in, or null for the marker of a pass. The head of
+// the list is neither of the two and must not be given here.
+ParticleEmitter* EmitterOf(IntrusiveListNode& node)
+{
+    return static_cast<ListNode<ParticleEmitter>&>(node).GetData();
+}
+
+// One walk over the emitters that are listed when it begins. The update of an emitter can run
+// collision handlers, which may destroy, deactivate or activate any emitter. The walk therefore
+// holds no pointer to an emitter's node between two steps; it remembers its place by two markers
+// that stand in the list like any other node and stay linked when their neighbours leave.
+class EmitterPass
+{
+public:
+    explicit EmitterPass(IntrusiveList& emitters);
+    EmitterPass(const EmitterPass&) = delete;
+    EmitterPass& operator=(const EmitterPass&) = delete;
+
+    // The next emitter that is still listed, or null at the end of the pass.
+    ParticleEmitter* Next();
+
+private:
+    // Their destructors take them out of the list when the pass goes out of scope.
+    // Right behind the node visited last.
+    ListNode<ParticleEmitter> m_Cursor{nullptr};
+    // Behind the last emitter of this pass. Emitters that join later are appended after it.
+    ListNode<ParticleEmitter> m_End{nullptr};
+};
+
+EmitterPass::EmitterPass(IntrusiveList& emitters)
+{
+    emitters.PushFront(m_Cursor);
+    emitters.PushBack(m_End);
+}
+
+ParticleEmitter* EmitterPass::Next()
+{
+    while (m_Cursor.next != &m_End)
+    {
+        IntrusiveListNode& node = *m_Cursor.next;
+        // The cursor moves on before the emitter is handed out, so the emitter may leave the list
+        // or be destroyed during its own update.
+        IntrusiveList::InsertNodeBefore(*node.next, m_Cursor);
+        // The markers of another pass are stepped over: a handler may have started this pass
+        // while that one was still running.
+        if (ParticleEmitter* emitter = EmitterOf(node))
+            return emitter;
+    }
+    return nullptr;
 }
 
 Vector3f WorldPositionOf(const Component& component)
@@ -105,30 +160,25 @@
 void ParticleEmitter::UpdateAll()
 {
     const float deltaTime = GetParticleDeltaTime();
-    IntrusiveList& emitters = GetEmitters();
-    for (IntrusiveListNode* node = emitters.Head().next; node != &emitters.Head();)
-    {
-        // An emitter may leave the list during its own update. A collision
-        // handler may also destroy or deactivate the next one: the pass then
-        // ends for this frame rather than follow a stale link.
-        IntrusiveListNode* next = node->next;
-        // The ID is taken before the update, because afterwards the next emitter may no longer
-        // exist to be asked. 0 marks the end of the list.
-        const int nextID = next != &emitters.Head()
-                               ? static_cast<ListNode<ParticleEmitter>*>(next)->GetData()->GetInstanceID()
-                               : 0;
-        static_cast<ListNode<ParticleEmitter>*>(node)->GetData()->UpdateParticleSystem(deltaTime);
-        // The lookup has to come first: the node belongs to the emitter, so it may be read only
-        // once the emitter is known to exist.
-        if (nextID != 0 && (Object::LookupInstanceIDNoLock(nextID) == nullptr || !next->IsInList()))
-            break;
-        node = next;
-    }
+    // An emitter that stays listed is updated exactly once, whatever the handlers do to the others.
+    // One that joins or rejoins the list meanwhile has its turn in the next frame, so emitters that
+    // keep relisting themselves cannot prolong the pass.
+    EmitterPass pass(GetEmitters());
+    // The emitter may no longer exist after its update and is not touched again.
+    while (ParticleEmitter* emitter = pass.Next())
+        emitter->UpdateParticleSystem(deltaTime);
 }
 
 int ParticleEmitter::GetListedEmitterCount()
 {
-    return GetEmitters().Count();
+    // A handler may ask during a pass, whose markers are in the list but are no emitters.
+    int count = 0;
+    for (IntrusiveListNode& node : GetEmitters())
+    {
+        if (EmitterOf(node) != nullptr)
+            ++count;
+    }
+    return count;
 }
 
 void ParticleEmitter::OnAfterLoad(int mode)
@@ -155,12 +205,16 @@
     // Otherwise an armed animator could take emission from before the deactivation as a sign that
     // the effect is over.
     m_PrivateInfo.hasEmittedThisFrame = false;
+    // Allowed at any time, also during UpdateAll: the pass keeps its place in nodes of its own. An
+    // emitter that had not had its turn yet is then left out of the pass.
     m_EmittersNode.Unlink();
 }
 
 // Membership follows the game object's active state alone; whether the emitter is enabled or
 // emitting is tested during the update. Repeated calls do no harm, since a listed emitter is not
 // added twice and keeps its place.
+// An emitter that joins is appended at the end. If UpdateAll is running, that is behind the end of
+// its pass, and the first update comes with the next frame.
 void ParticleEmitter::UpdateListMembership()
 {
     const GameObject* gameObject = GetGameObject();
